The dish road test takes a ticket through a printer outage in table mode only. In file mode, where the kitchen display starts the print service itself, nothing checks that a ticket survives a printer that is silent or switched off and then comes out exactly once. It is also untested that the display leaves a service alone that was already running before the first tap. Please cover these file mode cases as strictly as the table mode ones, including that a single service copy does the work throughout. The table mode checks must stay as they are.

The outage scenario lives in PrinterBackLater, which takes a single bool, switchedOff. Both of its branches call ConfigureKitchen(0), and StartService() follows unconditionally. So both tests built on it, the silent printer and the printer that is switched off, run the table hand-off with a service that the test itself has started. The other hand-off never meets a printer that is away.

That matters because the two modes differ in who owns the service. The opening comment says that in file mode there is a task file, and the kitchen display starts the service itself because its instance lock is free. A restaurant in that mode has no test process looking after the service. If the copy started by the display died during the retries, or a second copy appeared beside it, the ticket could be lost or printed twice, and the present outage tests would not notice.

The second gap is the state before the first tap. The lock rule has two sides: a free lock means the display starts the service, and a held lock means it must not. I want a test where the service is up before the window opens, so that the held side decides the very first tap and the process that prints is known from the start.

I extend PrinterBackLater with the hand-off instead of writing a second scenario for file mode. The waits, the ticket check, the card check and the final count should be the same in both modes, and a copied function would drift. A second bool would give calls such as PrinterBackLater(true, false), which nobody can read, so I add an unscoped enum, HandOff, with kTableMode = 0 and kFileMode = 1. It converts to int, so ConfigureKitchen takes it as it stands and the calls that pass a plain 0 or 1 stay valid.

With the hand-off as a parameter, the start of the function becomes simpler. The printer is started and silenced only when switchedOff is false, and then a single ConfigureKitchen(handOff) serves both kinds of outage. In table mode StartService() follows, as today. In file mode the test asserts that the lock is free and starts nothing, so that the tap is what brings the service up. Without that assertion, a stray copy holding the lock could let the test pass for the wrong reason.

Take PrinterBackLater(false) as it is now. The sink starts, goes silent, the kitchen is configured with 0, the test starts the service, and after the first "Print failed" in the log one file must be in task/. Under the new lines PrinterBackLater(kTableMode, false) makes the same calls in the same order with the same value 0 and expects the same single file in task/. The table mode tests therefore keep their meaning and their names.

Now take PrinterBackLater(kFileMode, true). ConfigureKitchen receives 1, nobody listens at the printer's port, and the tap makes the display write its file and start the service. Suppose that copy has process id 4711. After the first failed try ExpectOneService() returns 4711 and the test remembers it. The printer then comes up, the ticket arrives, and a second call must return 4711 again. A crash followed by a fresh start would give another id and fail the test, and a second copy beside the first would fail the count of one.

The check on the waiting task needs some care in file mode. The display puts its file in the print folder, and the service probably moves it to task/ when it takes it over, but I do not want the new cases to rest on when that happens. What matters during the outage is that exactly one task is kept, so in file mode I add up the files in the print folder and in task/ and expect one. Table mode keeps its stricter check on task/ alone, so nothing that is checked today is loosened. ExpectTaskDoneOnce() still follows once the ticket is out, in both modes.

Stopping the service also depends on who started it. service_.Stop() can only end a child of the ServiceProcess object. Its header says that copies started by someone else, such as the display, are ended separately, and StopProgramCopies does that and returns how many there were. I put the choice into EndService(HandOff). Table mode still expects an exit status of 0 from Stop(), and file mode expects exactly one copy to have been stopped, which is one more check that no extra service was running at the end.

There is one path where this is easy to get wrong. In the switched-off case the printer starts late, after the service is already running, and StartPrinter may skip the test because the address cannot be bound. Today the function simply returns, which is fine when the service is the test's own child. In file mode it would leave the display's copy running, and the fixture's TearDown treats such a copy as a service nobody asked for and reports a failure. A skip would then show up as a failure, so I call EndService before returning there.

The new test for a running service starts the printer, returns at once if that was skipped, configures file mode and calls StartService(). It asserts that the only copy has the id service_.Pid(), taps the dish, and checks the ticket, the card and the finished task. After a further 1500 ms of pumping, the only copy must still have that id and there must still be one ticket. Comparing ids says more than counting copies, because it ties the printed ticket to the service that was there first.

ExpectOneService() also requires the instance lock to be held. In the running-service test this is checked right after StartService() has seen the wake-up listener. The service probably takes its lock before it opens that listener, since the lock exists to keep a second copy from getting that far, so I add no extra wait. In the outage tests the first call comes after a failed print, when the service has long been at work.

I leave the error allowance alone. ExpectNoServiceErrors still tolerates only the failed connection, and only when the printer is switched off. The retries run inside the same service whichever way the task reached it, so file mode should need no wider exception. If it did log another ERROR line, that would be a finding worth seeing. The check for message boxes also applies to both modes, so the display must not bother the cook while it starts the service or while the printer is away.

Finally, two comments need to follow the code. The opening comment mentions the printer only as silent and back later, and it should now say that the outage runs in both hand-offs, that the printer may also be switched off, and that a running service is left alone. The comment above PrinterBackLater says that the task waits in task/, which I relax to waiting through the retries, and it should also say who starts the service in each mode.

@@ -9,8 +9,9 @@
 // Both hand-offs: table mode (a print_task row and the wake-up to the
 // service on the database server) and file mode (a task file, and the
 // kitchen display starts the service itself because its instance lock is
-// free). Then the same road with the service down and started later, and
-// with the printer silent and back later: the ticket comes out once, late.
+// free, and leaves a running one alone). Then the same road with the service
+// down and started later, and, in both hand-offs, with the printer silent or
+// switched off and back later: the ticket comes out once, late.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -236,7 +237,29 @@
     EXPECT_EQ(1u, t.cuts);
   }
 
-  void PrinterBackLater(bool switchedOff);
+  // The two hand-offs, with the values of LOCAL_PRINT in config.ini.
+  enum HandOff { kTableMode = 0, kFileMode = 1 };
+
+  void PrinterBackLater(HandOff handOff, bool switchedOff);
+
+  // Exactly one print service runs from the install folder and holds the
+  // lock the display asks. Its process id, -1 when there is not just one.
+  pid_t ExpectOneService() {
+    const std::vector<pid_t> copies = testsupport::ProgramCopies(service_.Program());
+    EXPECT_EQ(1u, copies.size());
+    EXPECT_TRUE(InstanceLock::IsHeld(kPrintServiceMutex));
+    return copies.size() == 1 ? copies[0] : -1;
+  }
+
+  // Ends the service of a road: the test's own child in table mode, the copy
+  // that the kitchen display started in file mode.
+  void EndService(HandOff handOff) {
+    if (handOff == kFileMode) {
+      EXPECT_EQ(1, testsupport::StopProgramCopies(service_.Program()));
+    } else {
+      EXPECT_EQ(0, service_.Stop());
+    }
+  }
 
   std::string ServiceLog() const { return testsupport::FileText(serviceDir_ / "log" / "Tickspool.log"); }
 
@@ -327,6 +350,27 @@
   ExpectNoServiceErrors();
 }
 
+TEST_F(DishRoadTest, FileModeAServiceThatRunsAlreadyPrintsAndTheKitchenDisplayStartsNoOther) {
+  StartPrinter();
+  if (IsSkipped()) return;
+  ConfigureKitchen(kFileMode);
+  StartService();
+  ASSERT_EQ(service_.Pid(), ExpectOneService());
+  TapDish();
+  ASSERT_TRUE(WaitForTickets(1, 20s)) << "no kitchen ticket at the printer; " << sink_->Connections()
+                                      << " connections";
+  ExpectKitchenTicket(Tickets()[0]);
+  ExpectCardGone();
+  ExpectTaskDoneOnce();
+  PumpFor(1500);
+  EXPECT_EQ(service_.Pid(), ExpectOneService()) << "not the service that ran before the tap";
+  EXPECT_EQ(1u, Tickets().size());
+  EXPECT_EQ(0u, messages_.count());
+  EXPECT_EQ(0, service_.Stop());
+  EXPECT_TRUE(service_.LastStopWasClean());
+  ExpectNoServiceErrors();
+}
+
 TEST_F(DishRoadTest, TableModeTheServiceDownTheTicketComesOutOnceWhenItStarts) {
   StartPrinter();
   ConfigureKitchen(0);
@@ -373,18 +417,21 @@
 }
 
 // A printer that does not answer (silent) or is switched off (nobody at
-// 9100): the task waits in task/ through the retries and comes out once
-// when the printer is back.
-void DishRoadTest::PrinterBackLater(bool switchedOff) {
-  if (switchedOff) {
-    ConfigureKitchen(0);
-  } else {
+// 9100): the task waits through the retries and comes out once when the
+// printer is back. In table mode the test starts the service; in file mode
+// the kitchen display does, and that one copy lasts through the outage.
+void DishRoadTest::PrinterBackLater(HandOff handOff, bool switchedOff) {
+  if (!switchedOff) {
     StartPrinter();
     if (IsSkipped()) return;
     sink_->SetSilent(true);
-    ConfigureKitchen(0);
-  }
-  StartService();
+  }
+  ConfigureKitchen(handOff);
+  if (handOff == kFileMode) {
+    ASSERT_FALSE(InstanceLock::IsHeld(kPrintServiceMutex));
+  } else {
+    StartService();
+  }
   TapDish();
   // The service tries, fails and keeps the task.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ServiceLog().find("Print failed") != std::string::npos; }, 20s))
@@ -392,12 +439,22 @@
   if (sink_) {
     EXPECT_TRUE(Tickets().empty());
   }
-  EXPECT_EQ(1u, testsupport::TaskFilesIn(printDir_ / "task").size());
+  pid_t service = -1;
+  if (handOff == kFileMode) {
+    // Still in the print folder or taken over into task/: one task either way.
+    EXPECT_EQ(1u, testsupport::TaskFilesIn(printDir_).size() + testsupport::TaskFilesIn(printDir_ / "task").size());
+    service = ExpectOneService();
+  } else {
+    EXPECT_EQ(1u, testsupport::TaskFilesIn(printDir_ / "task").size());
+  }
   ExpectCardGone();
 
   if (switchedOff) {
     StartPrinter();
-    if (IsSkipped()) return;
+    if (IsSkipped()) {
+      EndService(handOff);  // TearDown takes a copy left running for a mistake
+      return;
+    }
   } else {
     sink_->SetSilent(false);
   }
@@ -407,12 +464,25 @@
   PumpFor(2000);
   EXPECT_EQ(1u, Tickets().size());
   EXPECT_EQ(0u, messages_.count());
-  EXPECT_EQ(0, service_.Stop());
+  if (handOff == kFileMode) {
+    EXPECT_EQ(service, ExpectOneService()) << "another service than the one that met the outage";
+  }
+  EndService(handOff);
   ExpectNoServiceErrors(switchedOff ? "Connect 127.0.0.9:9100 failed" : "");
 }
 
-TEST_F(DishRoadTest, TheTicketOfASilentPrinterComesOutOnceWhenThePrinterAnswersAgain) { PrinterBackLater(false); }
-
-TEST_F(DishRoadTest, TheTicketOfAPrinterSwitchedOffComesOutOnceWhenItIsBack) { PrinterBackLater(true); }
+TEST_F(DishRoadTest, TheTicketOfASilentPrinterComesOutOnceWhenThePrinterAnswersAgain) {
+  PrinterBackLater(kTableMode, false);
+}
+
+TEST_F(DishRoadTest, TheTicketOfAPrinterSwitchedOffComesOutOnceWhenItIsBack) { PrinterBackLater(kTableMode, true); }
+
+TEST_F(DishRoadTest, FileModeTheTicketOfASilentPrinterComesOutOnceWhenThePrinterAnswersAgain) {
+  PrinterBackLater(kFileMode, false);
+}
+
+TEST_F(DishRoadTest, FileModeTheTicketOfAPrinterSwitchedOffComesOutOnceWhenItIsBack) {
+  PrinterBackLater(kFileMode, true);
+}
 
 }  // namespace
